Waiting for the local service to start, and reading its sign-in form, does more work than the text needs. Each piece of output sets off a regular expression search over all output so far, and every hidden field value is scanned once per HTML entity and shifted at each replacement. Please make both costs follow the length of the text, with the same fields found and the same unescaped values. The origin should also be accepted only once its port has fully arrived, because a piece ending mid-port currently yields a wrong port. Cover this text handling with tests.

Two pieces of text handling run whenever the end-to-end test talks to the real local service. One waits for the line that announces the origin, and the other takes the hidden fields out of the sign-in page. Both repeat work over text they have already read, and both use a general tool for a fixed format.

The wait is the clearer case. Each read appends at most 512 bytes to `output`, and then `std::regex_search` starts again from the first byte of `output`. The cost of the wait therefore grows with the square of the output length. Take ten full reads without a match: the search is offered 512 characters, then 1024, and so on up to 5120, which adds up to 28160 characters for 5120 bytes of output. A `std::regex` also does far more per position than a plain substring search, and it has to be compiled first.

The remedy is to remember how far the search has got. `listening_origin` takes the growing output and a `searched` offset, and it looks for the fixed text `listening on http://127.0.0.1:` from that offset. When nothing is found, `searched` moves to the first position where the text could still begin, which is 29 characters before the end because the marker has 30. The same ten reads then look at 5120 characters plus nine overlaps of 29, so 5381 in total.

The overlap matters for correctness. If `searched` simply moved to the end of the output, a marker split between two reads would never be found, and the start would fail after the full wait. I also take the maximum with the previous offset, because a marker without digits moves `searched` past itself, and a short remainder after it must not pull the offset back.

The present expression has a second weakness that comes from matching too early. `[0-9]+` is satisfied by the first digit, so the match succeeds as soon as any part of the port is there. Suppose a read ends with `listening on http://127.0.0.1:43` and the next one brings `215 (test)`. Today `origin_` becomes `http://127.0.0.1:43`, and the sign-in goes to the wrong port. With the new function the first call returns an empty string, and the second returns `http://127.0.0.1:43215`.

To know that the port is complete, the function waits for one character that is not a digit. The announcement has a space and a parenthesis after the port, so that character should arrive with the same line and the wait costs nothing in practice. The one input treated differently at the end is output that closes directly after the digits. It used to count as a start and now ends in the existing failure message. A service that has closed its output at that point is hardly usable, so I accept that.

I considered keeping the regular expression and passing it a later start iterator. That would remove the repeated search, but a partial match at the end of a piece would still have to be recognised separately, and the early port match would remain. Plain `find` and `find_first_not_of` express the format directly and make both conditions easy to read.

The form side has the same character on a smaller scale. `html_unescape` walks the value five times, once per entity, and every `text.replace` moves the rest of the string because the replacement is shorter than the entity. It also builds ten `std::string` objects for the table on each call. A value with many `&amp;` sequences, which an escaped URL can easily contain, pays for one shift per sequence.

The new version goes from one `&` to the next, copies the plain text before it, and appends either the entity's character or the ampersand itself. The output is reserved at the input's length, which is always enough because no entity grows when it is replaced. The table becomes a `static constexpr` array of `std::string_view` and `char`, so nothing is built per call, and the parameter becomes a `std::string_view`, so a field's value is not copied before it is read.

The results have to stay identical, and the order of the old table is what needs checking. It handles `&amp;` last, so `a&amp;lt;b` becomes `a&lt;b` and is not unescaped a second time. In the new version the `&amp;` is consumed as a unit and reading continues at `lt;b`, which gives the same `a&lt;b`. None of the other four replacements produces an ampersand, so the old passes could not create a new entity either. An unknown entity such as `&copy;` or a bare `&` at the end stays as it is in both versions.

For the fields themselves, `hidden_fields` finds the fixed opening of a hidden input, takes the run of lower-case letters and underscores as the name, and then requires the `value` attribute and the closing `">`. These are the conditions the expression states. A name with other characters, an input of another type or a value that is cut off is skipped, as it is now. Searching on directly after an opening is safe, because a value cannot contain a quotation mark and so cannot contain another opening.

The function returns `httplib::Params`, the type the browser code already fills, so the e-mail is still added to the same container and the check for five hidden fields stays as it stands. After that nothing in these places needs `<regex>`. The new code uses `<algorithm>` for `std::max` and `std::ranges::find_if`, and `<string_view>` for its parameters, so those two headers take its place.

Because hand-written scanning replaces declared patterns, it needs tests of its own that do not start a service. For the origin, I feed the output one byte at a time, beginning with a marker that has no port. I expect an empty result after every byte up to the last digit, and the full origin once the rest of the line is there. That pins down the overlap, the marker without digits and the incomplete port together. A second call on the finished text with `searched` at zero checks the case where everything arrives at once.

For the form, one page holds a value with all five entities, a doubly escaped one, an unknown one and a trailing ampersand, next to an empty value. It also holds a visible e-mail input, a hidden input whose name has a capital letter, and one that breaks off in its value; exactly the first two fields must come out. I add no timing check, since it would depend on the machine. The gain in one run is probably small next to starting the service, but the work now follows the size of the text.

@@ -14,7 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 extern char** environ;
 
@@ -116,6 +117,25 @@
 
 // ---- against the local service -------------------------------------------------------------------
 
+// The origin in "… listening on http://127.0.0.1:PORT (…)", or empty until the character after the
+// port has arrived. `searched` is where the search of the growing output goes on; it starts at 0.
+std::string listening_origin(std::string_view output, std::size_t& searched) {
+  constexpr std::string_view marker = "listening on http://127.0.0.1:";
+  constexpr std::size_t origin_at = std::string_view("listening on ").size();
+  for (auto at = output.find(marker, searched); at != std::string_view::npos;
+       at = output.find(marker, searched)) {
+    searched = at;
+    const auto port = at + marker.size();
+    const auto end = output.find_first_not_of("0123456789", port);
+    if (end == std::string_view::npos) return {};
+    if (end > port) return std::string(output.substr(at + origin_at, end - at - origin_at));
+    searched = port;
+  }
+  // The marker may have begun in the last characters.
+  if (output.size() >= marker.size()) searched = std::max(searched, output.size() - marker.size() + 1);
+  return {};
+}
+
 // The local service on a free loopback port with the test seed, stopped with the test.
 class LocalService {
  public:
@@ -160,7 +180,7 @@
   void read_origin(int fd) {
     std::string output;
     const auto give_up = std::chrono::steady_clock::now() + BOUND;
-    const std::regex listening(R"(listening on (http://127\.0\.0\.1:[0-9]+))");
+    std::size_t searched = 0;
     while (std::chrono::steady_clock::now() < give_up) {
       pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
       if (::poll(&ready, 1, 1000) <= 0) continue;
@@ -168,11 +188,8 @@
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count <= 0) break;
       output.append(buffer, static_cast<std::size_t>(count));
-      std::smatch match;
-      if (std::regex_search(output, match, listening)) {
-        origin_ = match[1];
-        return;
-      }
+      origin_ = listening_origin(output, searched);
+      if (!origin_.empty()) return;
     }
     ADD_FAILURE() << "the local service did not start; its output: " << output;
   }
@@ -182,16 +199,39 @@
   std::string origin_;
 };
 
-std::string html_unescape(std::string text) {
-  const std::pair<std::string, std::string> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    for (auto at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + character.size())) {
-      text.replace(at, entity.size(), character);
-    }
-  }
-  return text;
+std::string html_unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  std::string plain;
+  plain.reserve(text.size());
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    plain += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto entity = std::ranges::find_if(
+        entities, [text](const auto& candidate) { return text.starts_with(candidate.first); });
+    const bool known = entity != std::end(entities);
+    plain += known ? entity->second : '&';
+    text.remove_prefix(known ? entity->first.size() : 1);
+  }
+  plain += text;
+  return plain;
+}
+
+// The hidden fields of a page's forms, with their values unescaped.
+httplib::Params hidden_fields(std::string_view page) {
+  constexpr std::string_view opening = R"(<input type="hidden" name=")";
+  constexpr std::string_view between = R"(" value=")";
+  httplib::Params fields;
+  for (auto at = page.find(opening); at != std::string_view::npos; at = page.find(opening)) {
+    page.remove_prefix(at + opening.size());
+    const auto name = page.substr(0, page.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    const auto rest = page.substr(name.size());
+    if (name.empty() || !rest.starts_with(between)) continue;
+    const auto value = rest.substr(between.size(), rest.find('"', between.size()) - between.size());
+    if (!rest.substr(between.size() + value.size()).starts_with("\">")) continue;
+    fields.emplace(std::string(name), html_unescape(value));
+  }
+  return fields;
 }
 
 // The browser on the service's sign-in page: it submits the form with the e-mail typed in, follows
@@ -204,11 +244,7 @@
         client.Get(std::string(sign_in_url.path()) + "?" + std::string(sign_in_url.query().value_or("")));
     ASSERT_TRUE(form) << "no sign-in page";
     ASSERT_EQ(form->status, 200) << form->body;
-    httplib::Params fields;
-    const std::regex hidden(R"re(<input type="hidden" name="([a-z_]+)" value="([^"]*)">)re");
-    for (std::sregex_iterator it(form->body.begin(), form->body.end(), hidden), end; it != end; ++it) {
-      fields.emplace((*it)[1], html_unescape((*it)[2]));
-    }
+    httplib::Params fields = hidden_fields(form->body);
     EXPECT_EQ(fields.size(), 5u) << form->body;
     fields.emplace("email", email);
     const auto submitted = client.Post("/start", fields);
@@ -222,6 +258,29 @@
   };
 }
 
+TEST(LocalServiceText, TheOriginIsGivenOnceItsPortIsComplete) {
+  std::string output;
+  std::size_t searched = 0;
+  for (const char byte : std::string("listening on http://127.0.0.1:?\n"
+                                     "local-service: listening on http://127.0.0.1:43215")) {
+    output += byte;
+    EXPECT_EQ(listening_origin(output, searched), "") << output;
+  }
+  output += " (test)\n";
+  EXPECT_EQ(listening_origin(output, searched), "http://127.0.0.1:43215");
+  searched = 0;  // all of it at once
+  EXPECT_EQ(listening_origin(output, searched), "http://127.0.0.1:43215");
+}
+
+TEST(LocalServiceText, HiddenFieldsAreFoundAndUnescapedOnce) {
+  const auto fields = hidden_fields(
+      R"re(<input type="hidden" name="state" value="a&amp;lt;b &lt;&quot;&#39;&gt; &copy;&">)re"
+      R"re(<input type="hidden" name="return_to" value=""><input type="email" name="email" value="x">)re"
+      R"re(<input type="hidden" name="Other" value="y"><input type="hidden" name="cut" value="z)re");
+  EXPECT_THAT(fields, testing::UnorderedElementsAre(testing::Pair("state", "a&lt;b <\"'> &copy;&"),
+                                                    testing::Pair("return_to", "")));
+}
+
 TEST(SignInEndToEnd, SignsInAtTheLocalServiceAndListsTheUsersDatabases) {
   LocalService service;
   ASSERT_FALSE(service.origin().empty());
